The script binding tests register a gauge class with static functions, a constant and a property, but no method. Nothing here checks that `object:Name(...)` reaches the right C++ object, or that the object is left out of the argument count. The ownership test only covers a result handed to the script.

Please cover member, const and free functions bound as methods. Also cover methods that take a gauge over from the script and hand it back, including a refused hand-back. A mistake there means a leak or a double delete. Existing checks must stay.

The fixture registers `SGauge` as `Tools::Gauge` with `Static`, `Value` and `Property`, and `SCallbackHolder` as `Holder` with `ConstructorFromStack`. None of these registrations calls `Method` or `MethodWithOwnership`. The struct itself offers only `level` and the static `Twice`, so no script in this fixture can call a function on a gauge with the colon syntax. That is a notable gap, because methods are the most ordinary thing a script does with an object.

`CScriptClass` accepts three shapes of method: a non-const member function, a const member function, and a free function whose first parameter is the object. Each shape goes through its own thunk, so one passing shape says little about the other two. I want one small function of each shape on the same class. If one of the thunks breaks, the failing expectation then points at it directly.

For the member shapes I add `Raise`, which adds to `level` and returns the new value, and a const `IsAbove`, which compares `level` with a mark. `Raise` both changes the object and produces a result, so a single call shows that the right instance was reached and that its answer came back. `IsAbove` uses a strict comparison, which gives me a boundary to check on either side.

For the free shape I add `Match`, which copies the level of one gauge into another. It takes the target by reference and the other gauge by const reference. That makes it a test of passing an object as an argument as well. A free function without further parameters would be shorter, but it would leave object arguments of methods unexercised.

Take a local gauge whose level is 4. At present `gauge:Raise(3)` has no registered function to find, so the script probably stops with an error about calling a nil value. Once the method is registered, the call returns 7 and the local variable itself holds 7. `IsAbove(6)` then answers true and `IsAbove(7)` answers false, because the comparison is strict.

The argument count deserves its own check. For a static function every value on the stack is an argument, whereas a method thunk subtracts one for the object before it compares. Calling `gauge:Raise()` must therefore report that 0 arguments were given and 1 was expected. If the object were counted by mistake, that call would look like a correct one. I also check that `level` is still 7 afterwards, since a call refused for its argument count must not have touched the gauge.

The second half is ownership. `MakeGauge` returns an `Owned` result, and the existing test checks that the handle of such a result has `owned` set. The binding can also move ownership through a method argument: `Ownership::Adopts` makes the handle give the object up, and `Ownership::Releases` makes the handle own it, unless the method answers false. Neither direction is registered in this fixture, and an error in either one leads to a leak or to a second deletion.

I add `SRack` for this, a small class that keeps one gauge in a `std::unique_ptr`. `Hold` takes the gauge over, and `GiveBack` releases it only when it is the one being held. Using `unique_ptr` means the rack really owns what it adopted. If an expectation fails halfway, the gauge is still deleted once, as long as the handle has let go of it. A raw pointer would also work, but it would need manual cleanup on every path out of the test. The smart pointer needs `<memory>`, which I include directly.

The normal sequence starts with `kept`, made by `SLB.Tools.Gauge.Make()`, and then `rack:Hold(kept)`. After that the rack's pointer must equal the object pointer in the handle, and `owned` must be false. Later `rack:GiveBack(kept)` answers true, the rack is empty, and `owned` is true again. The script state then deletes the gauge when it closes, so the gauge has exactly one owner at each step.

The refused case is the one most easily forgotten. `stray` is a local `SGauge` pushed with `SetGlobal`, and the rack never holds it, so `GiveBack` answers false. The handle must not become an owner, otherwise closing the state would try to delete a stack variable. I compare the answer with false inside the script and read the comparison back. `Boolean` alone cannot tell false from nil, so reading the raw answer would let a missing result pass. I run this step while `kept` is still in the rack, which means the refusal is decided by comparing two different gauges and not by the rack being empty.

`GiveBack` is written as a single expression: the pointers must match and the released pointer must be non-null. If the rack is empty and a script passes nil, the pointers match but the answer is still false. No test needs that case, but the helper should not claim to have returned something it never had.

The new ownership test has to look at handles, and two existing tests already do so with the same steps: get the global, call `ToHandle`, pop the value. Writing those steps out again would make the repetition worse. I put them into a fixture function, `HandleOf`, and let the `holder` lambda and the owned-result test use it. The remark that the handle survives the pop because the global still refers to it belongs with that function. The lambda keeps its own warning that it does no null check.

`HandleOf` returns whatever `ToHandle` gives, so it is null for a global that holds anything else. I prefer that to asserting inside it, because a fatal gtest assertion can only be used in a function returning void. The tests that read through the pointer keep or add `ASSERT_NE`. The checks on `withFunction`, `withNil` and `withNothing` stay exactly as they are, as do the checks on `made`.

No constructor is added for `Tools::Gauge`, because the fixture says the class is meant to be abstract for scripts; gauges owned by a script still come from `Make`. The new registrations go into the same `RegisterClasses` call, so its `EXPECT_TRUE` covers them too. The opening comment of the test lists what is checked, and I add methods to that list so that it stays accurate.

@@ -1,14 +1,15 @@
 /*
  * Registers a few small C++ types with the script binding and checks how Lua sees them: nested
- * names, static functions, constants, properties, constructors and ownership. The fixture's base
- * has already opened the script state when the constructor adds the classes, so each test only
- * runs a script and then looks at globals or at the C++ object behind a handle.
+ * names, static functions, methods, constants, properties, constructors and ownership. The
+ * fixture's base has already opened the script state when the constructor adds the classes, so
+ * each test only runs a script and then looks at globals or at the C++ object behind a handle.
  */
 #include "Engine/script/Handle.h"
 #include "Engine/script/ScriptClass.h"
 #include "tests/unit/script/ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -16,6 +17,17 @@
 struct SGauge {
     int level = 0;
     static int Twice(int value) { return value * 2; }
+    int Raise(int amount) { return level += amount; }
+    bool IsAbove(int mark) const { return level > mark; }
+};
+// Bound as a method below: the object a script calls it on is the first parameter.
+void Match(SGauge& gauge, const SGauge& other) { gauge.level = other.level; }
+// Keeps a gauge for native code and hands it back. It refuses, by answering false, to hand back
+// one that it does not hold.
+struct SRack {
+    std::unique_ptr<SGauge> held;
+    void Hold(SGauge* gauge) { held.reset(gauge); }
+    bool GiveBack(SGauge* gauge) { return held.get() == gauge && held.release() != nullptr; }
 };
 // Deliberately left out of the registration below, so that pushing one can be refused.
 struct SUnregistered {};
@@ -43,11 +55,27 @@
             // constructor is given, which makes the class abstract for scripts.
             Xal::Script::CScriptClass<SGauge>(L, "Tools::Gauge")
                 .Static("Twice", &SGauge::Twice)
+                .Method("Raise", &SGauge::Raise)
+                .Method("IsAbove", &SGauge::IsAbove)
+                .Method("Match", &Match)
                 .Value("Limit", 10)
                 .Property("level", &SGauge::level)
                 .Static("Make", &MakeGauge);
             Xal::Script::CScriptClass<SCallbackHolder>(L, "Holder").ConstructorFromStack(&HoldLastValue);
+            Xal::Script::CScriptClass<SRack>(L, "Rack")
+                .MethodWithOwnership<Xal::Script::Ownership::Adopts>("Hold", &SRack::Hold, 1)
+                .MethodWithOwnership<Xal::Script::Ownership::Releases>("GiveBack", &SRack::GiveBack, 1);
         }));
+    }
+
+    // The handle a global holds, or null for any other value. It can be used after the pop
+    // because the global still refers to it.
+    Xal::Script::SHandle* HandleOf(const char* global)
+    {
+        lua_getglobal(L(), global);
+        auto* handle = Xal::Script::ToHandle(L(), -1);
+        lua_pop(L(), 1);
+        return handle;
     }
 };
 
@@ -77,6 +105,25 @@
     EXPECT_EQ(Number("seen"), 7);
 }
 
+TEST_F(ScriptClass, MethodsActOnTheObjectTheyAreCalledOn)
+{
+    SGauge gauge{4};
+    SGauge other{9};
+    scripts.SetGlobal("gauge", &gauge);
+    scripts.SetGlobal("other", &other);
+    EXPECT_EQ(Script("raised = gauge:Raise(3) above = gauge:IsAbove(6) atMark = gauge:IsAbove(7)"), "");
+    EXPECT_EQ(Number("raised"), 7);
+    EXPECT_EQ(gauge.level, 7);
+    EXPECT_TRUE(Boolean("above"));
+    EXPECT_FALSE(Boolean("atMark"));
+    // The object itself is not counted as an argument, and the refused call changes nothing.
+    EXPECT_EQ(Message(Script("gauge:Raise()")), "-- Error number of arguments (given 0 -> expected 1)\n");
+    EXPECT_EQ(gauge.level, 7);
+    EXPECT_EQ(Script("gauge:Match(other)"), "");
+    EXPECT_EQ(gauge.level, 9);
+    EXPECT_EQ(other.level, 9);
+}
+
 TEST_F(ScriptClass, PushingAnUnregisteredClassIsRefused)
 {
     SUnregistered thing;
@@ -99,13 +146,9 @@
                      "withNil = SLB.Holder(nil)\n"
                      "withNothing = SLB.Holder()"),
               "");
-    // The handle is used after the pop, which works because the global still refers to it. There
-    // is no null check, so the global must hold a Holder.
+    // There is no null check, so the global must hold a Holder.
     const auto holder = [&](const char* global) {
-        lua_getglobal(L(), global);
-        auto* handle = Xal::Script::ToHandle(L(), -1);
-        lua_pop(L(), 1);
-        return static_cast<SCallbackHolder*>(handle->object);
+        return static_cast<SCallbackHolder*>(HandleOf(global)->object);
     };
     EXPECT_TRUE(holder("withFunction")->callback.Call());
     EXPECT_EQ(Number("called"), 1);
@@ -117,12 +160,34 @@
 {
     EXPECT_EQ(Script("made = SLB.Tools.Gauge.Make() level = made.level"), "");
     EXPECT_EQ(Number("level"), 5);
-    lua_getglobal(L(), "made");
-    const auto* handle = Xal::Script::ToHandle(L(), -1);
-    lua_pop(L(), 1);
+    const auto* handle = HandleOf("made");
     // Stops the test here, since the next line reads through the pointer.
     ASSERT_NE(handle, nullptr);
     EXPECT_TRUE(handle->owned); // the leak checker sees it deleted when the state closes
 }
 
+TEST_F(ScriptClass, MethodsMoveTheOwnershipOfTheirArgument)
+{
+    SRack rack;
+    SGauge stray;
+    scripts.SetGlobal("rack", &rack);
+    scripts.SetGlobal("stray", &stray);
+    EXPECT_EQ(Script("kept = SLB.Tools.Gauge.Make() rack:Hold(kept)"), "");
+    const auto* kept = HandleOf("kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(rack.held.get(), kept->object);
+    EXPECT_FALSE(kept->owned);
+    // The rack does not hold this one, so it answers false and the handle must not start to own
+    // a local variable.
+    EXPECT_EQ(Script("refused = rack:GiveBack(stray) == false"), "");
+    EXPECT_TRUE(Boolean("refused"));
+    const auto* lent = HandleOf("stray");
+    ASSERT_NE(lent, nullptr);
+    EXPECT_FALSE(lent->owned);
+    EXPECT_EQ(Script("returned = rack:GiveBack(kept)"), "");
+    EXPECT_TRUE(Boolean("returned"));
+    EXPECT_EQ(rack.held.get(), nullptr);
+    EXPECT_TRUE(kept->owned); // the script deletes it again when the state closes
+}
+
 } // namespace
